The journal-ledger turnover tests accept lists that are wrong. The title code cases only count rows, and both legal titles have the same number. The column check adds up balanced books, so it does not notice two columns' turnover merged into one. No check says which month an amount belongs to in the monthly query by row, and no other condominium has turnover that could leak in. Make these tests tell right results from wrong ones by row code, month, side and condominium. Otherwise an accountant could get another title's or another house's figures while the tests pass.

The weakness here is in what the tests compare, not in the lists they exercise. The fixture is small and symmetrical: within the half year every amount on the "T" side has its twin on the "K" side, and each of the two legal titles lies on two rows. A check that only counts rows or only adds up a side can therefore be satisfied by the wrong rows.

titleCodes is the clearest case. It opens NfkQuery::monthsByTitle and compares ds.rowCount() with an int. For "KK" it expects 2, because that title's postings are on rows 11 and 171. The supplier title "SZ" has its postings on rows 21 and 191, which is also 2. If the query answered "KK" with the supplier's rows, the present comparison would be 2 against 2 and pass. The printed part would not help, because it only looks for the filter label.

With the row codes compared instead, the same wrong answer gives "191" and "21" where "11" and "171" are expected, and the case fails. I keep the number of rows pinned, because two string lists of different length are never equal. The apostrophe code still has to find nothing, which is now an empty list. I also add "SZ" as a case of its own, so that both titles are tried and not just the one that sorts first.

Codes alone do not show whether the amounts are right, so I also compare the months of row 11. For "KK" and for all titles this must be 120000.00 in month 1 and 80000.00 in month 2, and for the other two codes there must be nothing. I choose row 11 because its monthly amounts are on the "T" side and already known from the printed monthly total. I do not state the sign of a "K" side amount in the monthly fields, since I would only be inferring it.

The column check has the same problem in another form. It requires 24 rows and a sum of 250800.5 under both BE and KI. The "T" side consists of 200000 in one column and 50800.5 in another, and so does the "K" side. A query that put the whole 250800.5 into one column and zero into the other would still give the expected sum on both sides.

I keep both sums and also collect the amounts that are not zero. Each side must then give exactly "200000.00" and "50800.50", so the merged result, which gives the single text "250800.50", fails. A column has its turnover under one side only, as the query's own description says, so I also require that no row has both amounts. The printed line of column 01 must end with 200 000,00 and then 0,00. Together with the existing line of column 02, this fixes the side of both bank columns.

This does not prove the number of every column. An amount moved from one column to another empty one would leave the collected amounts as they are. I do not know the field name that holds the column number in this query, so I prefer the printed lines, whose form is known, to a guessed field.

The itemised list prints a T and a K cell in each row footer. The expected grand total is 250 800,50 in both, so it cannot show a swap of the sides. Only the footers can, and row 11 alone does not cover a row of the other side. I therefore add the footers of rows 171, 21 and 191. Row 171 must read 0,00 and then 200 000,00, which is the mirror of row 11.

For the months I considered adding more expectations to the printed lines in monthShapes. That would not be enough, because printedLines joins only the non-blank texts, so an amount that moved to another month's cell could leave the line unchanged. The query's FT1 to FT12 fields name the month directly, so a separate test on NfkQuery::monthsByRow is the more precise place. A small helper reads them as texts such as "2=80000.00", which also makes a failed comparison easy to read.

The cases of that test follow from the fixture. The half year gives row 11 its January and February amounts. February alone must give only month 2, so that the first month of the period is not mistaken for the first field. Row 12 has no posting in the half year and must appear once without any amount. December 2022 must give row 12 its 999 in month 12, which shows that the old line is excluded by its date and not lost for another reason.

The last gap is the condominium. The half-year figures belong to condominium 1, and with no competing postings a query that ignored its thazId argument could give the same totals. I add condominium 2, also with single-entry books, and give it one balanced pair of 7000 in June on rows 11 and 171. A leak would change row 11 in the itemised list from 200 000,00 to 207 000,00, and it would add "6=7000.00" to the months. The new monthly test also asks for condominium 2 itself and expects exactly that June amount.

I place these postings on rows that condominium 1 already uses and under the title "KK". This way they change neither the expected row codes nor the zero rows when the condominium is respected. The stored page dumps should stay as they are for the same reason, because they are made for the current condominium 1. I do not use condominium 4, because it keeps double-entry books and its part in the tests is to be refused.

Two comments become false and have to change with the data. The fixture's comment says that the 2022 line is outside every period below, and the comment on the half year says that no total below contains it. Both must now speak of the half year only. The first comment also says that row 12 never gets a posting, although the 2022 line is on it, so I limit that statement to 2023.

The two helpers take an open Dataset, so each test still builds its own query and the bound values stay in plain sight. The row codes are sorted as texts, which puts "171" before "21". The expected lists have to follow that order, and the helper's comment says so. No existing check is loosened: the count of titleCodes becomes a stricter comparison, and the sums and printed lines remain.

@@ -35,10 +35,11 @@
 namespace
 {
 
-// Condominium 1 keeps single-entry books (an apostrophe in its name), 4 double-entry ones.
-// Five rows of the chart in four columns; row 12 never gets a posting. Two legal titles.
+// Condominiums 1 (an apostrophe in its name) and 2 keep single-entry books, 4 double-entry ones.
+// Five rows of the chart in four columns; row 12 gets no posting in 2023. Two legal titles.
 // Bank income of January and February on rows 11 and 171, a supplier paid in March on rows
-// 21 and 191, a line of 2022 outside every period below.
+// 21 and 191, a line of 2022 on row 12 outside the half year below. Condominium 2 has bank
+// income in June on rows 11 and 171, which no list of condominium 1 may contain.
 const char* const kRows[] = {
     "insert into THAZ (ID, KOD, NEV, IRSZAM, VAROS, UTCA, HAZ, FKV_TIPUS, KEZELES_KEZD) values "
     "(1, 'T1', 'D''Artagnan Társasház', '7621', 'Pécs', 'Mély út', '4.', 0, '2020.01.01')",
@@ -73,10 +74,17 @@
     "insert into FKVKARTON (ID, FKVBIZ, TETEL, THAZID, NJ, DATUM, TKJEL, FT, FKVID, NFK, "
     "JOGCIMID, SZOVEG, BIZSZAM) values "
     "(7, 4, 1, 1, 'B', '2022.12.15', 'T', 999, 102, 1, 1, 'Tavalyi', '000009')",
+    "insert into THAZ (ID, KOD, NEV, FKV_TIPUS) values (2, 'T2', 'Másik ház', 0)",
+    "insert into FKVKARTON (ID, FKVBIZ, TETEL, THAZID, NJ, DATUM, TKJEL, FT, FKVID, NFK, "
+    "JOGCIMID, SZOVEG, BIZSZAM) values "
+    "(8, 5, 1, 2, 'B', '2023.06.15', 'T', 7000, 101, 1, 1, 'Másik ház befizetése', '000001')",
+    "insert into FKVKARTON (ID, FKVBIZ, TETEL, THAZID, NJ, DATUM, TKJEL, FT, FKVID, NFK, "
+    "JOGCIMID, SZOVEG, BIZSZAM) values "
+    "(9, 5, 1, 2, 'B', '2023.06.15', 'K', 7000, 171, 17, 1, 'Másik ház befizetése', '000001')",
 };
 
-// The half year holds every posting of January to March and leaves out the 2022.12.15 line of 999,
-// so no total below contains it.
+// The half year holds every posting of 2023 and leaves out the 2022.12.15 line of 999, so no list
+// of the half year contains it.
 const QDate kFrom(2023, 1, 1);
 const QDate kTo(2023, 6, 30);
 
@@ -89,6 +97,33 @@
         if (l.startsWith(text + QLatin1Char('|')) || l == text)
             return l;
     return {};
+}
+
+// The row codes of an open query, one for each of its rows, sorted as texts ("171" before "21").
+QStringList rowCodes(const Dataset& ds)
+{
+    QStringList codes;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        codes << QString::number(ds.value(r, QStringLiteral("ROVAT")).toInt());
+    codes.sort();
+    return codes;
+}
+
+// The months in which row `code` has turnover in an open monthly query, as "1=120000.00
+// 2=80000.00"; empty when it has none.
+QString monthsOf(const Dataset& ds, int code)
+{
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) {
+        const QString field = QStringLiteral("FT%1").arg(m);
+        double sum = 0;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            if (ds.value(r, QStringLiteral("ROVAT")).toInt() == code)
+                sum += ds.value(r, field).toDouble();
+        if (sum != 0)
+            months << QStringLiteral("%1=%2").arg(m).arg(sum, 0, 'f', 2);
+    }
+    return months.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -187,6 +222,14 @@
         QVERIFY(lines.contains(QStringLiteral("Vizsgált rovatok: MIND")));
         QCOMPARE(lineStarting(lines, QStringLiteral("11 - Közös költség befizetés összesen:")),
                  QStringLiteral("11 - Közös költség befizetés összesen:|200 000,00|0,00"));
+        // The grand total is the same on both sides, so only the footers of the other rows show
+        // that each amount stands on its own side.
+        QCOMPARE(lineStarting(lines, QStringLiteral("171 - Befizetett előírás összesen:")),
+                 QStringLiteral("171 - Befizetett előírás összesen:|0,00|200 000,00"));
+        QCOMPARE(lineStarting(lines, QStringLiteral("21 - Szállító kifizetése összesen:")),
+                 QStringLiteral("21 - Szállító kifizetése összesen:|0,00|50 800,50"));
+        QCOMPARE(lineStarting(lines, QStringLiteral("191 - Szállítói tartozás összesen:")),
+                 QStringLiteral("191 - Szállítói tartozás összesen:|50 800,50|0,00"));
         // A March posting line: the document number joins BIZSZAM, the item and the year, and the
         // amount is in Hungarian form with a space for thousands and a decimal comma.
         QCOMPARE(
@@ -268,17 +311,35 @@
         ds.open();
         QCOMPARE(ds.rowCount(), 24);
         double be = 0, ki = 0;
+        QStringList beAmounts, kiAmounts;
         for (int r = 0; r < ds.rowCount(); ++r) {
-            be += ds.value(r, QStringLiteral("BE")).toDouble();
-            ki += ds.value(r, QStringLiteral("KI")).toDouble();
+            const double rowBe = ds.value(r, QStringLiteral("BE")).toDouble();
+            const double rowKi = ds.value(r, QStringLiteral("KI")).toDouble();
+            // A column has its turnover under one side only.
+            QVERIFY(rowBe == 0 || rowKi == 0);
+            be += rowBe;
+            ki += rowKi;
+            if (rowBe != 0)
+                beAmounts << QString::number(rowBe, 'f', 2);
+            if (rowKi != 0)
+                kiAmounts << QString::number(rowKi, 'f', 2);
         }
         QCOMPARE(be, 250800.5);
         QCOMPARE(ki, 250800.5);
+        // The sums alone would also be right with the two columns of a side merged into one.
+        beAmounts.sort();
+        kiAmounts.sort();
+        const QStringList amounts{"200000.00", "50800.50"};
+        QCOMPARE(beAmounts, amounts);
+        QCOMPARE(kiAmounts, amounts);
 
         const auto rep = previewedReport(
             [](QWidget* o) { NfktLists::columnCheck(o, QStringLiteral("x"), kFrom, kTo); });
         QVERIFY(rep);
         const QStringList lines = printedLines(*rep);
+        // Column 01's line ends with the T amount in the first amount cell and zero in the second.
+        const QString income = lineStarting(lines, QStringLiteral("01  Bankszámla bevétel"));
+        QVERIFY2(income.endsWith(QStringLiteral("|200 000,00|0,00")), qPrintable(income));
         // Column 02's line carries its side label and the K amount in the second amount cell;
         // column 03, with no postings, prints zeros.
         QCOMPARE(lineStarting(lines, QStringLiteral("02  Bankszámla kiadás")),
@@ -293,26 +354,35 @@
     // prints, naming it.
     void titleCodes_data()
     {
-        // KK's postings lie on rows 11 and 171, and all postings of the period lie on the four
-        // rows 11, 171, 21 and 191, matching the counts 2 and 4; the apostrophe code is bound as a
-        // value, so it matches no title and raises no error.
+        // KK's postings lie on rows 11 and 171, SZ's on rows 21 and 191: both titles have two rows,
+        // so the codes are compared and not their number. The apostrophe code is bound as a value,
+        // so it matches no title and raises no error. bankMonths is the turnover of row 11.
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("bankMonths");
         QTest::addColumn<QString>("label");
-        QTest::newRow("existing") << "KK" << 2 << "Jogcímek: KK - Közös költség";
-        QTest::newRow("apostrophe") << "KK' or '1'='1" << 0 << "Jogcímek: KK' or '1'='1";
-        QTest::newRow("all") << "" << 4 << "Jogcímek: MIND";
+        const QString bank = QStringLiteral("1=120000.00 2=80000.00");
+        QTest::newRow("existing") << "KK" << QStringList{"11", "171"} << bank
+                                  << "Jogcímek: KK - Közös költség";
+        QTest::newRow("other title") << "SZ" << QStringList{"191", "21"} << QString()
+                                     << "Jogcímek: SZ - Szállítói számla";
+        QTest::newRow("apostrophe") << "KK' or '1'='1" << QStringList{} << QString()
+                                    << "Jogcímek: KK' or '1'='1";
+        QTest::newRow("all") << "" << QStringList{"11", "171", "191", "21"} << bank
+                             << "Jogcímek: MIND";
     }
     void titleCodes()
     {
         QFETCH(QString, code);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, bankMonths);
         QFETCH(QString, label);
         Dataset ds;
         const NfkQuery q = NfkQuery::monthsByTitle(1, kFrom, kTo, code);
         ds.setSql(q.sql, q.params);
         ds.open();
-        QCOMPARE(ds.rowCount(), rows);
+        QCOMPARE(rowCodes(ds), rows);
+        QCOMPARE(monthsOf(ds, 11), bankMonths);
 
         // The list must still print for a code that finds nothing, and its filter line names the
         // code exactly as given.
@@ -322,6 +392,39 @@
         QVERIFY(rep);
         QVERIFY(Dialogs::shown().filter(QStringLiteral("error")).isEmpty());
         QVERIFY(printedLines(*rep).contains(label));
+    }
+
+    // Each amount stands in the field of its own calendar month, for the condominium and the
+    // period asked for; the printed lines leave blank cells out and cannot show this.
+    void monthFields_data()
+    {
+        QTest::addColumn<int>("thaz");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("months");
+        QTest::newRow("half year") << 1 << kFrom << kTo << 11 << "1=120000.00 2=80000.00";
+        QTest::newRow("no posting") << 1 << kFrom << kTo << 12 << QString();
+        QTest::newRow("february") << 1 << QDate(2023, 2, 1) << QDate(2023, 2, 28) << 11
+                                  << "2=80000.00";
+        QTest::newRow("last year") << 1 << QDate(2022, 12, 1) << QDate(2022, 12, 31) << 12
+                                   << "12=999.00";
+        QTest::newRow("other condominium") << 2 << kFrom << kTo << 11 << "6=7000.00";
+    }
+    void monthFields()
+    {
+        QFETCH(int, thaz);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, code);
+        QFETCH(QString, months);
+        Dataset ds;
+        const NfkQuery q = NfkQuery::monthsByRow(thaz, from, to, {});
+        ds.setSql(q.sql, q.params);
+        ds.open();
+        // The row is there once, with or without postings.
+        QCOMPARE(int(rowCodes(ds).count(QString::number(code))), 1);
+        QCOMPARE(monthsOf(ds, code), months);
     }
 
     // The monthly lists by row and by column: a line per row or per column with the months
